The keyboard helpers fall short of a real keyboard. Typed text honours only the Shift part of a character's key combination, so a character that needs Ctrl or Alt comes out as a different one, and a character with no key on the layout presses a meaningless key. Arrow, navigation and right-hand modifier keys arrive as their numeric-pad or left-hand twins. Other input can also fall between a modifier and its character. Typed text should arrive as the characters given, in one unbroken sequence, and these keys should be reported correctly. A newline must still press plain Enter.

The `typeText` helper asks `VkKeyScanA` which key gives each character and then uses only part of the answer. The low byte is the virtual key, and the high byte holds the shift state: bit 0 is Shift, bit 1 is Ctrl and bit 2 is Alt. The present code tests bit 0 and ignores the other two. That is enough for plain text on a US layout, but not for layouts that put ordinary punctuation behind Ctrl plus Alt.

Take `typeText("@")` on a German layout, where the at sign sits on the Q key with Ctrl and Alt. `VkKeyScanA` gives 0x0651, so the high byte is 6 and `(key >> 8) & 1` is 0. The loop presses and releases 0x51 alone, and the window receives a lowercase q. With the full state honoured, the sequence becomes Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, and the window should receive the at sign.

The second fault is a character that no key gives. `VkKeyScanA` then returns -1, which the present code reads as an ordinary answer. The low byte is 0xFF and bit 0 of the high byte is set, so it presses Shift and a virtual key 0xFF that stands for nothing useful. The test sees missing text with no hint of the reason. `SendInput` has a direct way to express such a character: `KEYEVENTF_UNICODE` with a UTF-16 unit in `wScan` and no virtual key.

To use that flag I need UTF-16, while `typeText` takes a `const char*`. Converting one byte at a time would break in a code page where a character takes several bytes. I therefore convert the whole string once with `MultiByteToWideChar` and `CP_ACP`, the code page that the present `VkKeyScanA` call also reads, and look up each unit with `VkKeyScanW`. A character outside the basic plane becomes two surrogate units, and each of them goes out as its own pair of press and release when the layout has no key for it.

I considered typing everything through `KEYEVENTF_UNICODE`, which would be much shorter. It would change what the existing tests exercise, though: a control would see `VK_PACKET` instead of the digit and punctuation keys. The header promises characters as the keyboard would type them, so real keys must stay the first choice and the Unicode event only the fallback for a result of -1.

Honouring Ctrl brings one trap. On a US layout the lookup for a newline gives the Return key with Ctrl, because Ctrl+Enter is the combination that produces a line feed. Today the Ctrl bit is dropped, so a newline in the text acts as plain Enter, and a caller could reasonably rely on that. I map the newline directly to `VK_RETURN` with no modifiers and skip the lookup for it.

Other control characters do change. The character 0x01 presses plain A today and will press Ctrl+A on a layout that reports it that way. I think that is the right reading of the text, since Ctrl+A is how a keyboard produces that character. Tab and backspace have keys of their own and usually need no modifier, so they should behave as before.

The third fault is in `pressKey`. It fills in the scan code from `MapVirtualKeyA` but never sets `KEYEVENTF_EXTENDEDKEY`. The plain scan code of the left arrow, 0x4B, is also that of the 4 key on the numeric pad, and only the extended flag tells them apart. So `pressKey(VK_LEFT, true)` describes the pad key today, with `dwFlags` equal to 0. With Num Lock on and Shift held, the system can probably treat it as pad input and interfere with the Shift state.

I therefore keep a small table of extended keys: the navigation cluster and arrows, the pad's divide key, Num Lock, and the right-hand Ctrl and Alt. The generic `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` and `VK_RETURN` stay out of it, because without the flag they mean the main or left-hand key. The editor test presses `VK_RETURN`, and the controls test holds and releases `VK_SHIFT`, so those events have to keep their present form.

The last weakness is delivery. Each event goes out in its own `SendInput` call, so a stray pointer move or key from elsewhere can land between Shift and the character it belongs to. `SendInput` documents that the events of one call are not interspersed with other input. For `typeText("-3.25")` on a US layout, the present code makes ten calls of one event each. The new code builds the same ten events in the same order and passes them in one call.

One call for many events raises the question of partial acceptance. `SendInput` returns the number of events it inserted, and the present `send` ignores that value. With single events a refusal costs only that event, but with a batch it could cost everything after it. The new `send` therefore skips the event at which the call stopped and submits the remainder, so a refusal loses no more than it does now. Each round advances by at least one event, so the loop always ends, and an empty text makes no call at all.

I make `send` take a vector by value, because `SendInput` wants a pointer to mutable events and the mouse helpers can then pass `{input}`. An overload for single events would leave two routes with different handling of refusals. `movePointer`, `pressButton` and `turnWheel` still build exactly one event with the same fields, so nothing changes for them beyond the shape of the argument.

Modifiers are pressed in the order Shift, Ctrl, Alt and released in reverse. Ctrl is thus already down when Alt goes down and is still down when Alt goes up. A lone Alt can lead a window to its menu, so nesting Alt inside Ctrl is the safer order for such combinations. Each character still releases its own modifiers before the next one starts, as the present code does with Shift.

Tests should pin down that mixed case and punctuation reach an edit control unchanged, that a newline arrives as Return without Ctrl, and that a character missing from the layout but present in the code page arrives as itself. A window that records `WM_KEYDOWN` should see bit 24 of `lParam` set for `VK_LEFT` and clear for `VK_RETURN`. The Ctrl plus Alt case needs a layout loaded for the test. How wine delivers Unicode events through an ANSI message pump still has to be checked there.

@@ -1,10 +1,15 @@
 /*
  * Implements the helpers of test_host.h. The host window class is registered once and reused, and
  * the message pump drains the queue until a predicate holds or a timeout passes. Input is
- * synthesized through SendInput. A window is captured by blitting its client area into a 32-bit
- * top-down DIB section. The only state shared between calls is the class's registered flag.
+ * synthesized through SendInput, and a typed text goes out as one sequence. A window is captured
+ * by blitting its client area into a 32-bit top-down DIB section. The only state shared between
+ * calls is the class's registered flag.
  */
 #include "tests/windows/test_host.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace windows_test {
 namespace {
@@ -31,8 +36,81 @@
     return "TarvicTestHost";
 }
 
-void send(INPUT input) {
-    SendInput(1, &input, sizeof input);
+// Hands the events to SendInput in one call, so that no other input falls between them. If it
+// takes fewer than it was given, the event it stopped at is skipped and the rest is sent again:
+// one refused event does not lose those after it.
+void send(std::vector<INPUT> events) {
+    const UINT count = static_cast<UINT>(events.size());
+    UINT next = 0;
+    while (next < count) {
+        next += SendInput(count - next, events.data() + next, sizeof(INPUT));
+        if (next < count) ++next;
+    }
+}
+
+// Keys that share their scan code with another key, such as one of the numeric pad or the
+// left-hand Ctrl, and are told apart from it by the extended flag.
+bool isExtendedKey(WORD virtualKey) {
+    static constexpr WORD kExtendedKeys[] = {
+        VK_INSERT, VK_DELETE, VK_HOME, VK_END,    VK_PRIOR,   VK_NEXT,     VK_LEFT,
+        VK_RIGHT,  VK_UP,     VK_DOWN, VK_DIVIDE, VK_NUMLOCK, VK_RCONTROL, VK_RMENU};
+    return std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), virtualKey) !=
+           std::end(kExtendedKeys);
+}
+
+INPUT keyEvent(WORD virtualKey, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    if (isExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+// A UTF-16 unit sent as itself, for a character that no key of the layout gives.
+INPUT characterEvent(wchar_t unit, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(unit);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (down ? 0 : KEYEVENTF_KEYUP);
+    return input;
+}
+
+// Text in the ANSI code page as UTF-16; empty if it cannot be converted.
+std::wstring widen(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.pop_back(); // the terminator, which size counts
+    return wide;
+}
+
+// The bits of VkKeyScanW's shift state and the keys they stand for.
+struct Modifier {
+    int bit;
+    WORD key;
+};
+constexpr Modifier kModifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+
+void appendCharacter(std::vector<INPUT>& events, wchar_t unit) {
+    // A newline is the plain Enter key; a layout may report it as Ctrl+Enter.
+    const int key = unit == L'\n' ? VK_RETURN : VkKeyScanW(unit);
+    if (key == -1) {
+        events.push_back(characterEvent(unit, true));
+        events.push_back(characterEvent(unit, false));
+        return;
+    }
+    // The virtual key is in the low byte and the shift state in the high byte. The modifiers are
+    // released in the reverse of the order they were pressed in.
+    const int state = key >> 8;
+    for (const Modifier& modifier : kModifiers)
+        if (state & modifier.bit) events.push_back(keyEvent(modifier.key, true));
+    events.push_back(keyEvent(LOBYTE(key), true));
+    events.push_back(keyEvent(LOBYTE(key), false));
+    for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier)
+        if (state & modifier->bit) events.push_back(keyEvent(modifier->key, false));
 }
 
 BOOL CALLBACK countChild(HWND, LPARAM count) {
@@ -94,7 +172,7 @@
     input.mi.dx = (x * 65536 + width / 2) / width;
     input.mi.dy = (y * 65536 + height / 2) / height;
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    send(input);
+    send({input});
     SetCursorPos(x, y);
 }
 
@@ -115,29 +193,18 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    send(input);
+    send({input});
 }
 
 void pressKey(WORD virtualKey, bool down) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    send(input);
+    send({keyEvent(virtualKey, down)});
 }
 
 void typeText(const char* text) {
-    for (const char* c = text; *c; ++c) {
-        const SHORT key = VkKeyScanA(*c);
-        // VkKeyScanA puts the virtual key in the low byte and the shift state in the high byte;
-        // bit 0 of that byte is Shift.
-        const bool shifted = (key >> 8) & 1;
-        if (shifted) pressKey(VK_SHIFT, true);
-        pressKey(LOBYTE(key), true);
-        pressKey(LOBYTE(key), false);
-        if (shifted) pressKey(VK_SHIFT, false);
-    }
+    std::vector<INPUT> events;
+    for (const wchar_t unit : widen(text))
+        appendCharacter(events, unit);
+    send(events);
 }
 
 void turnWheel(int delta) {
@@ -147,7 +214,7 @@
     // the user (for example, -120 is one notch).
     input.mi.mouseData = static_cast<DWORD>(delta);
     input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    send(input);
+    send({input});
 }
 
 Pixels capture(HWND window) {
